The format marks "r" (use the rounded number) and "f" (write the unrounded number) are only tested together, through "2mmrf". That row expects both flags to be set, so a parser that confused the two marks would still pass. Please test each mark without the other: which flag it sets, and which of a real value's two numbers is then shown as text. Also pin down that neither mark changes how a given number, a host variant or a single property value is printed. Users choose between rounded and exact figures with these marks, so a mix-up would show wrong quantities.

The grammar table has one row that exercises the "r" and "f" marks, and that row is "2mmrf". It expects useRounded and writeRaw both to be true. The neighbouring rows, such as "10mm" and "2", expect both to be false. The table therefore shows that the two marks together set the two flags together, but it says nothing about which mark sets which flag.

This is a real hole, because the two flags mean different things. In the FormatString record, useRounded makes texts and comparisons use the rounded number, while writeRaw tells the property writer to write the unrounded one. Suppose the parser set writeRaw for "r" and useRounded for "f". For "2mmrf" both fields would still be true, and the row would pass. With "2mmr" alone, the same parser would give useRounded false and writeRaw true, and a row that expects the reverse would fail on both fields.

So the first step is to give the grammar table rows with one mark each. "2mmr" and "2mmf" stay as close as possible to the existing row, with 2 decimals and factor 1000, so a failure points at the mark and not at the unit. I also want each mark once beside a different neighbour: "2cmpr" puts "r" behind the "p" that selects the point, and "03mf" puts "f" behind a text whose zero turns trimming off. These rows would catch a mark that disturbs the delimiter or the trimming. I keep the marks at the end of the text, where "2mmrf" already has them.

The flags only matter through what they do to texts, comparisons and written numbers, so parsing alone is not enough. A ParamValue carries two reals, doubleValue and rawDoubleValue, and its format decides which of them is shown. The existing value test probably sets useRounded by hand, which would cover the choice but not the path from the written mark to that choice. I therefore want a test that assigns a freshly parsed format to the value and reads the text, with no flag touched in between.

For that test the two numbers have to differ clearly, so I take 1.5 for doubleValue and 1.23456 for rawDoubleValue. With "1mmr" the text comes from 1.5 and is "1500", because the decimals are trimmed away together with the comma. With "1mmf" it comes from 1.23456, which scales to 1234.56 and prints as "1234,6". If the marks were swapped, the two texts would change places and both rows would fail. At present no such pair is checked, since the only marked text in the grammar table carries both marks.

The case "1mmf" deserves a comment in the test, because its name invites a wrong reading. "f" does not ask for a text with every digit; it concerns what the property writer writes. The displayed text is still rounded to one decimal, just as it is for plain "1mm". Keeping "1mm" and "1mmrf" in the same table makes this visible: "f" gives the same text as no mark, and both marks together give the same text as "r".

The other texts in that table repeat the choice under different formatting. "2cmpr" gives "150" and "2cmpf" gives "123.46", so the point survives as delimiter. "03mr" gives "1,500" and "03mf" gives "1,235", so the trailing zeros stay when the rounded number has them. All of these follow from scaling, rounding and trimming as the format describes them.

NumToString is a different matter, because it receives one number and has nothing to choose from. The marks should leave its output alone, so 1.23456 is "1234,6" under both "1mmr" and "1mmf". I add those two rows to its table, and I add marked texts to the loop that compares NumToString with PrintfText. The comment there explains that the helper knows nothing of roundStep. It should now also say that the helper ignores the two flags on purpose, since agreement with it is exactly what shows that the marks do not matter here.

The same reasoning applies to API_Variant, which holds a single doubleValue, and so to a property with a single value. Today their only marked-up format near these checks is "1mm", which gives "2500" for 2.5 and "1250" for 1.25. Running "1mmr", "1mmf" and "1mmrf" through the same calls should give those same texts. A short loop beside each existing check is enough, with the format streamed into the message so that a failure names its text.

One alternative would be to set useRounded and writeRaw by hand in more places. That would test the consumers but would leave the confusion between the marks undetected, because the parser would be bypassed. Another would be to teach PrintfText about the flags, but there is no behaviour for it to model. Parsing real texts everywhere keeps the tests on the path that a user's format takes, and it needs no new helper and no change to an existing expectation.

@@ -57,6 +57,11 @@
         // Every "0" is a mark, not a digit.
         {"10mm", 1, 1000.0, false, ",", false, false, "10mm"},
         {"2mmrf", 2, 1000.0, true, ",", true, true, "2mmrf"},
+        // Each mark alone sets its own flag and leaves the other one off.
+        {"2mmr", 2, 1000.0, true, ",", true, false, "2mmr"},
+        {"2mmf", 2, 1000.0, true, ",", false, true, "2mmf"},
+        {"2cmpr", 2, 100.0, true, ".", true, false, "2cmpr"},
+        {"03mf", 3, 1.0, false, ",", false, true, "03mf"},
         {"2", 2, 1.0, true, ",", false, false, "2"},
         {"x", 0, 1.0, true, ",", false, false, "x"},
         // Localised letters: "мм", "см", "дм".
@@ -137,6 +142,9 @@
         {-1.5, Format(".3m"), "-1,5"},
         {1234.0, Format("km"), "1,234"},
         {150.0, Format("1gm"), "1,5"},
+        // The number is given, so "r" and "f" have nothing to choose: both print it as "1mm" does.
+        {1.23456, Format("1mmr"), "1234,6"},
+        {1.23456, Format("1mmf"), "1234,6"},
         {1.5, wide, "1,500000"},        // more than 17 decimals prints 6
         {123.456, negative, "120,000000"},  // rounded to tens, printed with 6
         {7.2, step, "10"},
@@ -190,7 +198,10 @@
                              5e-324,  0.0000105, 42.0,     -7.25e-3};
     // PrintfText knows nothing of roundStep. The comparison holds because these texts leave it at
     // 0, so a text that sets a step cannot be added here without extending the helper.
-    for (const char* text : {"1mm", ".3m", "03m", "2cmp", "km", "1gm", "0m", "10mm", "2", "x", "dm"}) {
+    // It does not read useRounded and writeRaw either, and that is intended: the texts with "r" and
+    // "f" show that these marks do not change how a given number is printed.
+    for (const char* text : {"1mm", ".3m", "03m", "2cmp", "km", "1gm", "0m", "10mm", "2", "x", "dm", "2mmr", "2mmf",
+                             "2mmrf"}) {
         FormatString format = Format(text);
         // Overwriting the decimals of the copy reaches counts the texts do not give. 17 is the
         // last count printed as given; 20 and -1 take the fallback of 6.
@@ -337,6 +348,36 @@
     EXPECT_EQ(ParamValueToString(v, Format("2cmp")), "123.46");
 }
 
+TEST_F(FormatStringsTest, MarksChooseTheNumberOfAValue)
+{
+    // The two numbers differ clearly, so each text tells which of them it was made from.
+    ParamValue v;
+    v.val.type = API_PropertyRealValueType;
+    v.val.doubleValue = 1.5;
+    v.val.rawDoubleValue = 1.23456;
+    struct Case {
+        const char* format;
+        const char* text;
+    };
+    // Only "r" turns to the rounded number. "f" is meant for the property writer, so the text is the
+    // same as without it and still has the decimals of the format.
+    const Case cases[] = {
+        {"1mm", "1234,6"},
+        {"1mmr", "1500"},
+        {"1mmf", "1234,6"},
+        {"1mmrf", "1500"},
+        {"2cmpr", "150"},
+        {"2cmpf", "123.46"},
+        {"03mr", "1,500"},
+        {"03mf", "1,235"},
+    };
+    for (const Case& c : cases) {
+        // The flags come from the parsed text alone; none is set by hand here.
+        v.val.formatstring = Format(c.format);
+        EXPECT_EQ(ParamValueToString(v), c.text) << c.format;
+    }
+}
+
 // Sets only the type; the caller must fill the field that belongs to it.
 API_Variant Variant(API_VariantType type)
 {
@@ -379,6 +420,10 @@
     EXPECT_EQ(VariantToString(Variant(API_PropertyUndefinedValueType)), "@Undefined Value@");
     EXPECT_EQ(VariantToString(real), "2,5");
     EXPECT_EQ(VariantToString(real, Format("1mm")), "2500");
+    // A variant holds a single real, so the marks for rounded and raw numbers change nothing.
+    for (const char* marked : {"1mmr", "1mmf", "1mmrf"}) {
+        EXPECT_EQ(VariantToString(real, Format(marked)), "2500") << marked;
+    }
     EXPECT_EQ(VariantToString(integer), "7");
     EXPECT_EQ(VariantToString(text), "abc");
     EXPECT_EQ(VariantToString(boolean), "1");
@@ -403,6 +448,10 @@
     single.value.singleVariant.variant.doubleValue = 1.25;
     EXPECT_EQ(PropertyValueToString(single), "1,25");
     EXPECT_EQ(PropertyValueToString(single, Format("1mm")), "1250");
+    // The same holds for the one real of a single property value.
+    for (const char* marked : {"1mmr", "1mmf", "1mmrf"}) {
+        EXPECT_EQ(PropertyValueToString(single, Format(marked)), "1250") << marked;
+    }
 
     // The copy still holds 1.25, so the empty text comes from the status alone.
     API_Property unavailable = single;
